A server whose record has been superseded can stay recorded as the master. This happens when a different UUID takes over its address and the new server does not report itself as master. It also happens when a topology names as master a superseded server that has no link. The session then follows a server it no longer connects to, and requests waiting there are not failed. In these cases that server should not be treated as the master, and its waiting requests should fail with kNotMaster. Threads waiting on the session should also be woken when a demotion notice clears the master.

The master choice and the cluster state of a record are kept separately: masterUuid_ names the master, and clusterState says whether a record is in the cluster, out of it or superseded. A superseded record does not keep connecting, as the comment in checkTopology says. So a masterUuid_ that names a superseded record without a link points at a server the session can never reach again. Nothing in the places that set kSuperseded looks at masterUuid_, and that is the cause of the problem.

The first way into this state is the loop that adds new nodes in updateClusterTopology. When a new node has the address of an existing record, that record becomes superseded and nothing else happens to it. If the new node heads the list as master, the earlier master decision has already moved masterUuid_ away. If it does not, the old UUID stays in place, the requests waiting on its record are not failed, and masterLostTimer_ does not start.

Take masterUuid_ as u-a at address A, with a linked shadow u-b at address B. Now u-b sends a list with itself first as shadow, followed by u-c as shadow at address A. The first entry is neither a master nor the current master, so the master decision changes nothing. Then u-c is added and u-a is superseded. Today masterUuid_ is still u-a afterwards. With the new behaviour the requests on u-a fail with kNotMaster, masterUuid_ becomes kMissingMasterUuid, and the timer starts from that moment.

The second way is the UUID check in checkTopology. It marks the record superseded explicitly, because updateClusterTopology can return early. In exactly that situation the master decision is skipped too, so a superseded master keeps its title. The explicit mark therefore needs an explicit step for the master as well: if record.uuid is still masterUuid_ after the list was offered, the role is cleared there. If updateClusterTopology has already moved or cleared the master, the comparison is false and nothing is done twice.

The third way goes in the opposite direction. The master decision accepts the first entry whenever it reports kMaster and differs from masterUuid_, without asking about the state of its record. Suppose u-a was superseded by u-c, and a list then arrives with u-a first as master. Today masterUuid_ changes from u-c to u-a, and the requests of u-c are discarded in favour of a record that no longer connects. With the new check, if u-a has no link, masterUuid_ stays u-c, those requests are not discarded, and a warning says why.

I make that check depend on hasConnection() as well as on kSuperseded. A superseded record that still has a link can carry requests, so refusing it outright would take away a master that answers. Without a link there is nothing to send on and no thread that will make one. A UUID with no record yet must also pass, because a new master is normally recorded before its own record is added.

The same caution applies to clearing the master in the loop over new nodes. A list may contain both the current master and a new node with the same address. Such a list contradicts itself, and it does not prove that the master is gone. I therefore clear the master only when its UUID is absent from the list, which the listed set already tells. The record is still marked superseded in both cases, exactly as now, so only the master choice gains a condition.

Inside updateClusterTopology the steps for losing a master are already written out for a first entry that reports kShadow: assert that the record exists, discard its requests, clear the UUID, reset the timer and notify condition_. The replacement case needs the same steps in the same order. The order matters, because masterUuid_ is the key to the record whose requests must fail. A local lambda next to notMaster serves both branches, and like the header lambda it asserts that mutex_ is held. A new member function would need a declaration elsewhere, which is more than this fix calls for.

In checkTopology the record is already at hand as a reference, so I discard its requests directly rather than look it up by masterUuid_. That also avoids relying on the record being in metadataConnections_ at that point, which an early connection attempt probably does not guarantee. The exception thrown afterwards keeps its text, since it uses record.uuid and address, and neither of them changes.

handleDemotionPacket is the remaining place that clears the master. It discards the requests, clears masterUuid_, resets the timer and calls noteStateChange(), but it does not notify condition_. The shadow branch of updateClusterTopology does so for the same event. In the session state, condition and the condition behind noteStateChange() are separate, so the one does not stand in for the other. A thread waiting there for the master should get the chance to look again, and a spurious wake-up is harmless if the waits recheck their predicate, as they probably do.

Callers notice a few differences. The master's UUID can now read as the missing one after a replacement, where it used to name the old server. Waiting requests fail at once with kNotMaster, a status on which the request path retries within its time limit. Code that asks whether a master is known, such as the handling of lists from the topology advertiser, probably benefits because the answer is now honest, but I still have to check that path.

Tests should pin down the u-a, u-b and u-c example, checking both the missing master and the failed request. A second case should let a reconnecting master answer with a changed UUID while the list is not applied, and expect no known master. A third should put a superseded, unlinked server first as master and expect the current master to stay. A list that names the master together with a new node at its address should leave masterUuid_ alone. Finally, a demotion notice should wake a thread that waits on condition_.

@@ -86,6 +86,16 @@
     // a session. A superseded record does not keep connecting, which ends the attempts for the old
     // UUID.
     record.clusterState = ClusterState::kSuperseded;
+    // The same early return leaves the master undecided. A superseded record gets no new link, so
+    // it must not stay the master; if the list has already moved or cleared the role, this is
+    // skipped.
+    if (record.uuid == masterUuid_) {
+      QAR_LOG_INFO << "The master with UUID " << masterUuid_ << " has been superseded; no master is known now.";
+      record.discardRequests(std::make_exception_ptr(QarError(kNotMaster)));
+      masterUuid_ = kMissingMasterUuid;
+      masterLostTimer_.reset();
+      condition_.notify_all();
+    }
     noteStateChange();
     throw MasterConnectionException("the server at " + address + " has reported a changed UUID (from " + record.uuid +
                                     " to " + self.uuid + "); giving up connecting");
@@ -106,8 +116,9 @@
 
 // Brings the master choice and the records in line with a node list. Callers hold mutex_ and have
 // already compared and stored the epoch. The steps run in a fixed order: sort the nodes into known
-// and new, decide on the master, update existing records, then add new ones. `sender` serves only
-// the log.
+// and new, decide on the master, update existing records, then add new ones. Adding a node can
+// still take the role from the master, when the node has its address and the list no longer names
+// it. `sender` serves only the log.
 void MasterConnection::updateClusterTopology(uint64_t epoch, const std::vector<HaClusterNode>& nodes,
                                              ConnectionRecord& sender) {
   if (shutdownRequested_ || currentSession_.sessionId == 0) {
@@ -151,11 +162,31 @@
   }
 
   const QarError notMaster(kNotMaster);
+  // Leaves the session without a known master. masterUuid_ is the key to the record, so the
+  // waiting requests are failed before it is cleared; masterLostTimer_ starts measuring from now.
+  auto dropMaster = [&] {
+    mutex_.assertHeld();
+    massert(metadataConnections_.count(masterUuid_) > 0);
+    metadataConnections_.at(masterUuid_)->discardRequests(std::make_exception_ptr(notMaster));
+    masterUuid_ = kMissingMasterUuid;
+    masterLostTimer_.reset();
+    condition_.notify_all();
+  };
   if (!nodes.empty()) {
     // Only the first entry decides on the master; one listed further down as master changes
     // nothing here.
     const HaClusterNode& first = nodes.front();
-    if (first.role == HaNodeRole::kMaster && first.uuid != masterUuid_) {
+    // A superseded record is not connected again, so without a link it could never serve a
+    // request. A node without a record is fine: it gets one below.
+    const auto known = metadataConnections_.find(first.uuid);
+    const bool canServe = known == metadataConnections_.end() ||
+                          known->second->clusterState != ClusterState::kSuperseded || known->second->hasConnection();
+    if (first.role == HaNodeRole::kMaster && first.uuid != masterUuid_ && !canServe) {
+      header();
+      QAR_LOG_WARNING << "  * not taking the server with UUID " << first.uuid
+                      << " as the master: it has been superseded and has no link; the master UUID stays "
+                      << masterUuid_;
+    } else if (first.role == HaNodeRole::kMaster && first.uuid != masterUuid_) {
       header();
       QAR_LOG_INFO << "  * master UUID changed from " << masterUuid_ << " to " << first.uuid;
       if (masterUuid_ != kMissingMasterUuid) {
@@ -174,13 +205,8 @@
     } else if (first.role == HaNodeRole::kShadow && first.uuid == masterUuid_) {
       header();
       QAR_LOG_INFO << "  * the server with UUID " << masterUuid_ << " is no longer the master.";
-      massert(metadataConnections_.count(masterUuid_) > 0);
-      metadataConnections_.at(masterUuid_)->discardRequests(std::make_exception_ptr(notMaster));
-      // The sender gave up the role without naming a successor, so no master is known and
-      // masterLostTimer_ starts measuring from now.
-      masterUuid_ = kMissingMasterUuid;
-      masterLostTimer_.reset();
-      condition_.notify_all();
+      // The sender gave up the role without naming a successor, so no master is known.
+      dropMaster();
     }
   }
 
@@ -219,6 +245,13 @@
       if (entry.first != node->uuid && entry.second->address == inserted.address) {
         QAR_LOG_INFO << "  * the new connection replaces the one for UUID " << entry.first;
         entry.second->clusterState = ClusterState::kSuperseded;
+        // Another server answers at the master's address now, and its record gets no new link. A
+        // master that the same list still names keeps the role: such a list does not prove that it
+        // is gone.
+        if (entry.first == masterUuid_ && listed.count(entry.first) == 0) {
+          QAR_LOG_INFO << "  * the replaced server was the master; no master is known now.";
+          dropMaster();
+        }
       }
     }
   }
@@ -299,6 +332,8 @@
     record.discardRequests(std::make_exception_ptr(QarError(kNotMaster)));
     masterUuid_ = kMissingMasterUuid;
     masterLostTimer_.reset();
+    // Those who wait for the master look again, as after a topology that takes the role away.
+    condition_.notify_all();
     noteStateChange();
   }
   // Guards the dereference below, since a record without a link may hold a null connection.
